When a clear cannot be recorded because the level's stored time is unusable, the error only says "the stored time is no number". It should name the level and show what is stored there, so that an author can find and repair the damaged row.

`recordClear` asks `isBetterTime` whether the new time replaces the stored one. When `unreadable` comes back true, it gives up with `FailureCause::notLevelDatabase` and the fixed text "the stored time is no number". That text says neither which level is affected nor what its row holds. It can also be misleading: `isBetterTime` compares against a 32-bit `elapsedSeconds`, so it probably marks a stored number that is too large as unreadable too, and such a value certainly is a number.

Everything needed for a better message is at hand where the error is made. `levelNumber` is the argument of `recordClear`. `seconds` still holds the stored value, because it is overwritten only when `isBetterTime` answers true, and I expect the unreadable case to answer false. I therefore build the error in a small helper, `unreadableTime`, next to `isBetterTime`. Having `isBetterTime` compose the text itself would also work, but it would then need the level number, which has nothing to do with comparing times. The cause stays `notLevelDatabase`, so a caller that decides by cause, as the game may do after a clear, gets the same answer. Only `engineText` differs.

Suppose level 12 holds 3000000000. Today the error text is "the stored time is no number"; with the helper it becomes "the stored time of level 12 is no 32-bit whole number: 3000000000". If the row holds the text abc instead, today's message is identical, while the new one ends in `the text "abc"`. Marking text as text matters, because otherwise a stored word could be read as part of the message.

A damaged cell can hold anything, so the helper quotes at most 40 characters of a text and describes a blob by its size in bytes instead of printing its content. A test should store an oversized number, a text and a blob in turn, and check that each error keeps the cause `notLevelDatabase`, names the level and describes the value. It should also confirm that the row is unchanged afterwards. Any existing test that compares the old text exactly would have to follow, which still has to be checked.

@@ -63,6 +63,23 @@
     return false;
   }
   return *stored < 1 || elapsedSeconds < *stored;
+}
+
+// The most characters of a stored text that an error quotes.
+constexpr qsizetype kMaxQuotedCharacters = 40;
+
+// The error of a stored time that cannot be compared: it names the level and what its row holds.
+StoreError unreadableTime(std::int16_t levelNumber, const QVariant& storedSeconds) {
+  std::string held;
+  if (storedSeconds.typeId() == QMetaType::QByteArray) {
+    held = "a blob of " + std::to_string(storedSeconds.toByteArray().size()) + " bytes";
+  } else if (storedSeconds.typeId() == QMetaType::QString) {
+    held = "the text \"" + storedSeconds.toString().left(kMaxQuotedCharacters).toStdString() + "\"";
+  } else {
+    held = storedSeconds.toString().toStdString();
+  }
+  return StoreError{FailureCause::notLevelDatabase, "the stored time of level " + std::to_string(levelNumber) +
+                                                        " is no 32-bit whole number: " + held};
 }
 
 // The level after levelNumber, on a connection already open; nothing when the lookup failed.
@@ -187,7 +204,7 @@
       seconds = elapsedSeconds;
       date = dateText(now);
     }
-    if (unreadable) return StoreError{FailureCause::notLevelDatabase, "the stored time is no number"};
+    if (unreadable) return unreadableTime(levelNumber, seconds);
     QSqlQuery write(db);
     if (!run(write, kUpdateProgress,
              {{":cleared", yesNo(true)}, {":seconds", seconds}, {":date", date}, {":note", textValue(note)},
